SamplesUntilThePicture can only measure videos with small pictures. The decoder always gets an output sample of 1,048,576 bytes, so a 1280x720 NV12 picture, which takes 1,382,400 bytes, doesn't fit. The decoder is also never asked whether it provides output samples itself. We want the count to work for whatever picture size the decoder states for its output, including a size that changes when the stream changes, and for a decoder that provides its own samples. Otherwise tests of decoder gaps are tied to tiny videos. Videos that work today must keep giving the same count.

The constructor of CDecoder creates one memory buffer of BYTES, which is 1 << 20 or 1,048,576 bytes, puts it into m_pPicture, and never looks at it again. ProcessOutput then passes that sample to the decoder on every call. Nothing here compares the size with what the decoder needs. The limit is written down only in the class comment, which says that the sample takes a picture of at most BYTES.

That limit is low for ordinary video. An NV12 picture takes one and a half bytes per pixel, so 640x480 needs 460,800 bytes and fits, while 1280x720 needs 1,382,400 bytes and doesn't. For the larger picture the decoder probably refuses the sample, and the caller probably gets a std::runtime_error that names IMFTransform::ProcessOutput. That error says nothing about a buffer that our own code made too small.

The decoder can answer the question itself. GetOutputStreamInfo fills an MFT_OUTPUT_STREAM_INFO, whose cbSize is the size of the output in bytes and whose dwFlags tell who allocates the sample. The interface's header says that a caller checks MFT_OUTPUT_STREAM_PROVIDES_SAMPLES there before ProcessOutput. The present code skips that check and always passes its own sample, so a decoder that provides samples is driven wrongly too. Both gaps come from the same unasked question, so I want to close them together.

The simplest alternative is a larger constant. It would only move the limit, and it would make every small video pay for the largest picture I can think of. Computing the size from the frame size of the media type is another option, but then I would have to know the layout of each subtype and the padding the decoder adds. TakeOutputType takes whatever type the decoder offers first, so guessing a layout there would be fragile. Asking for cbSize avoids both problems.

The right moment to ask is directly after SetOutputType has succeeded, because the size depends on the output type. TakeOutputType runs in the constructor after SetInputType, and again in Decode when the decoder reports MF_E_TRANSFORM_STREAM_CHANGE. If it ends with a call to a new FitPicture, both paths are covered without a second call site that somebody could forget. The stream change matters because the new type can describe a larger picture than the first one did.

FitPicture uses the larger of cbSize and the old constant, which I rename to MIN_BYTES because it becomes a lower bound. I keep the bound on purpose. A video that works today gets a buffer of at least 1,048,576 bytes, as it does now, even if some decoder states a cbSize that is too small or zero. I write the comparison with a conditional expression instead of std::max, because windows.h can define max as a macro.

A new member, m_dwPictureBytes, holds the size of the current sample's buffer and is 0 when there is none. The needed size is never below MIN_BYTES, so one comparison covers both the first allocation and later growth. With the 640x480 video, cbSize of 460,800 gives 1,048,576, the same allocation as today. With the 1280x720 video, cbSize of 1,382,400 gives a buffer of exactly that many bytes, where the present lines still allocate 1,048,576.

Suppose the stream then changes from 640x480 to 1280x720. FitPicture sees that 1,382,400 is more than the 1,048,576 it has, and MakePicture replaces the sample before Decode asks for output again. In the opposite direction the needed size falls back to 1,048,576, the existing sample is large enough, and it stays. Shrinking would gain nothing in an object that lives for one count.

For a decoder that provides samples, FitPicture releases m_pPicture and sets the size to 0. ProcessOutput can then keep assigning m_pPicture to data.pSample, since null is what such a decoder expects. What comes back in data.pSample belongs to us, so ProcessOutput releases it when m_pPicture is null. The Release helper accepts a null pointer, so a call that yields no sample is harmless. The picture's content isn't needed, only the HRESULT, which is returned as before.

Failure handling needs some care, as the allocation can now be much larger. MakePicture drops the old sample and resets the size first, and records the new size only once the buffer has been added, so the size never claims a buffer that isn't there. It releases pBuffer before checking the result of AddBuffer, in the way TakeOutputType already treats pType. The existing step names in the errors stay, and IMFTransform::GetOutputStreamInfo joins them as a new one.

There are two small consequences. In the constructor the sample is now made before MFT_MESSAGE_NOTIFY_BEGIN_STREAMING is sent instead of after it, which shouldn't matter because the sample isn't handed over until ProcessOutput. I also leave cbAlignment alone: MFCreateMemoryBuffer takes no alignment, and today's buffer makes no promise about it either. The comments that speak of a single fixed sample have to change with the code, or they would be false.

The existing tests in gaps_test.cpp compare the count for a video of partial macroblocks with 1, and that video is probably small enough to stay at the lower bound, so its buffer keeps today's size. A useful further test would count the samples of a 1280x720 video without B pictures and expect 1 where the decoder has no gap. A video that changes its size before the first picture would pin down the growth, though it still has to be checked whether the helpers there can make one.

@@ -1,8 +1,9 @@
 /*
  * Counts how many samples the system's H.264 decoder takes before its first picture.
  * SamplesUntilThePicture reads the file with CFileSource, one requested sample at a time, and
- * hands each sample to CDecoder, which tells whether a picture came out. CDecoder owns a single
- * sample, and each ProcessOutput call writes into it.
+ * hands each sample to CDecoder, which tells whether a picture came out. The decoder states what its
+ * output needs: CDecoder owns one sample of at least that size, and each ProcessOutput call writes
+ * into it. A decoder that provides samples itself gets none.
  */
 #include "windows_bridge/first_picture.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The decoder, with a sample that takes a picture of at most BYTES.
+// The decoder, with a sample that is large enough for a picture of the current output type, or without one if the
+// decoder provides samples itself.
 class CDecoder
 {
 public:
@@ -35,11 +37,6 @@
         TakeOutputType();
         // Streaming begins before the first ProcessInput.
         Check(m_pDecoder->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "IMFTransform::ProcessMessage");
-        IMFMediaBuffer* pBuffer = nullptr;
-        Check(MFCreateMemoryBuffer(BYTES, &pBuffer), "MFCreateMemoryBuffer");
-        Check(MFCreateSample(&m_pPicture), "MFCreateSample");
-        Check(m_pPicture->AddBuffer(pBuffer), "IMFSample::AddBuffer");
-        Release(&pBuffer);
     }
     ~CDecoder()
     {
@@ -54,8 +51,8 @@
     {
         Check(m_pDecoder->ProcessInput(0, pSample, 0), "IMFTransform::ProcessInput");
         HRESULT hr = ProcessOutput();
-        // After a stream change the decoder needs a new output type; one is set and output is
-        // asked for once more.
+        // After a stream change the decoder needs a new output type; one is set, the sample is
+        // fitted to it, since its pictures can be larger, and output is asked for once more.
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE)
         {
             TakeOutputType();
@@ -68,8 +65,8 @@
     }
 
 private:
-    // 1 << 20 is 1'048'576 bytes.
-    static constexpr DWORD BYTES = 1 << 20;
+    // The sample's buffer is never smaller than this. 1 << 20 is 1'048'576 bytes.
+    static constexpr DWORD MIN_BYTES = 1 << 20;
 
     void TakeOutputType()
     {
@@ -79,17 +76,55 @@
         const HRESULT hr = m_pDecoder->SetOutputType(0, pType, 0);
         Release(&pType);
         Check(hr, "IMFTransform::SetOutputType");
+        // What the output needs depends on its type.
+        FitPicture();
+    }
+    // Makes the sample fit what the decoder states about its output.
+    void FitPicture()
+    {
+        MFT_OUTPUT_STREAM_INFO info = {};
+        Check(m_pDecoder->GetOutputStreamInfo(0, &info), "IMFTransform::GetOutputStreamInfo");
+        // A decoder that provides samples takes none from its caller.
+        if ((info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0)
+        {
+            Release(&m_pPicture);
+            m_dwPictureBytes = 0;
+            return;
+        }
+        const DWORD dwBytes = info.cbSize > MIN_BYTES ? info.cbSize : MIN_BYTES;
+        // A sample that is large enough already stays.
+        if (dwBytes > m_dwPictureBytes) MakePicture(dwBytes);
+    }
+    // Replaces the sample by one with a single buffer of dwBytes.
+    void MakePicture(DWORD dwBytes)
+    {
+        Release(&m_pPicture);
+        m_dwPictureBytes = 0;
+        Check(MFCreateSample(&m_pPicture), "MFCreateSample");
+        IMFMediaBuffer* pBuffer = nullptr;
+        Check(MFCreateMemoryBuffer(dwBytes, &pBuffer), "MFCreateMemoryBuffer");
+        const HRESULT hr = m_pPicture->AddBuffer(pBuffer);
+        Release(&pBuffer);
+        Check(hr, "IMFSample::AddBuffer");
+        m_dwPictureBytes = dwBytes;
     }
     HRESULT ProcessOutput()
     {
         MFT_OUTPUT_DATA_BUFFER data = {};
+        // Null for a decoder that provides samples.
         data.pSample = m_pPicture;
         DWORD dwStatus = 0;
-        return m_pDecoder->ProcessOutput(0, 1, &data, &dwStatus);
+        const HRESULT hr = m_pDecoder->ProcessOutput(0, 1, &data, &dwStatus);
+        // A sample that the decoder provided is released here: only the result counts.
+        if (m_pPicture == nullptr) Release(&data.pSample);
+        return hr;
     }
 
     IMFTransform* m_pDecoder = nullptr;
+    // Null while the decoder provides samples itself.
     IMFSample* m_pPicture = nullptr;
+    // The size of the buffer in m_pPicture, 0 without one.
+    DWORD m_dwPictureBytes = 0;
 };
 
 }  // namespace
